The skip-decision test places its reconstructions 23 hours back, so a check that looked at far more than the last 24 hours would still pass. Pin down both sides of that window, because a wrongly counted old reconstruction would skip a sub-store needlessly.

The table in SkipsAtTheLimitOrAFailedValidation varies the number of reconstructions, the limit, the flags and the checks, but not the age of the history. The call to reconstructions always uses kNow - 23 * 3600, and the comment above it says that this is still inside the 24 hours the check looks at. That shows only that the window is at least 23 hours long. If the check counted 48 hours or the whole history, every present expectation would still hold, so the test does not verify the 24 hours it mentions.

I want the age to be part of each case, next to the number done, because the two together decide whether the default limit of 100 is reached. A separate test would have to repeat the resetting of history, configuration and flags, as well as the comparison of skip and events, which this loop already does. The existing cases keep an age of 23 hours, so their inputs and expected results stay the same.

Two new cases surround the edge. With 100 reconstructions that ended exactly 24 hours ago and the default limit, I expect skip 1 and the event 0x200001A7. This relies on the window including its opening second, which is probably how the count treats a window of any length. With the same 100 reconstructions 25 hours ago, I expect skip 0 and no event. Under the present lines neither situation can be expressed: 100 reconstructions always land at 23 hours and, with the default limit and checks 1, give skip 1. A check that ignored age would return skip 1 for the 25-hour case and fail there.

Cases with nothing done insert no history, so their age has no effect, and 23 simply keeps the column uniform. The case with both checks failing has to stay last in the table, since a later assertion on the log probably depends on it, so the new cases go beside the plain limit cases. The trace message should also give the age, because otherwise the three cases with 100 done, the default limit and checks 1 would look identical in a failure. The comment about 23 hours has to change too, as the age now comes from the case.

@@ -95,20 +95,23 @@
 // failed, so checks 3 with both failing gives skip 3 and two events.
 TEST_F(SubStoreReconstruction, SkipsAtTheLimitOrAFailedValidation) {
     const struct {
-        int done, limit, flags, checks, skip;
+        int done, hoursAgo, limit, flags, checks, skip;
         std::vector<int> events;
     } cases[] = {
-        {99, -1, 0, 1, 0, {}},                               // the default limit of 100 lets the 100th run
-        {100, -1, 0, 1, 1, {0x200001A7}},
-        {0, 0, 0, 1, 1, {0x200001A7}},                       // a limit of 0 skips every one
-        {0, 0, 0, 0, 0, {}},                                 // nothing asked
-        {0, -1, 0x400000, 2, 2, {0x200001AE}},
-        {0, -1, 0x400000, 1, 0, {}},
-        {0, -1, 0x3FFFFF, 2, 0, {}},                          // every other flag bit is no failed validation
-        {100, -1, 0x400000, 3, 3, {0x200001A7, 0x200001AE}},  // the limit's event first
+        {99, 23, -1, 0, 1, 0, {}},                                // the default limit of 100 lets the 100th run
+        {100, 23, -1, 0, 1, 1, {0x200001A7}},
+        {100, 24, -1, 0, 1, 1, {0x200001A7}},                     // just as the window of 24 hours opens
+        {100, 25, -1, 0, 1, 0, {}},                               // before the window, so none of them counts
+        {0, 23, 0, 0, 1, 1, {0x200001A7}},                        // a limit of 0 skips every one
+        {0, 23, 0, 0, 0, 0, {}},                                  // nothing asked
+        {0, 23, -1, 0x400000, 2, 2, {0x200001AE}},
+        {0, 23, -1, 0x400000, 1, 0, {}},
+        {0, 23, -1, 0x3FFFFF, 2, 0, {}},                          // every other flag bit is no failed validation
+        {100, 23, -1, 0x400000, 3, 3, {0x200001A7, 0x200001AE}},  // the limit's event first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.done << " done, limit " << c.limit << ", checks " << c.checks);
+        SCOPED_TRACE(testing::Message() << c.done << " done " << c.hoursAgo << " hours ago, limit " << c.limit
+                                        << ", checks " << c.checks);
         // Cases share one catalogue, so history and configuration of the case before have to go
         // first, or the counts would add up and an old limit would stay in force.
         sql("DELETE FROM IdxSIDBRecoveryHistory; DELETE FROM MMConfigs;"
@@ -118,8 +121,8 @@
         if (c.limit >= 0)
             sql("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_DDB_MAX_RECONSTRUCTION_ATTEMPTS_ALLOWED', " +
                 std::to_string(c.limit) + ")");
-        // 23 hours back is still inside the 24 hours that the check looks at.
-        reconstructions(30, c.done, kNow - 23 * 3600);
+        // The check looks at the last 24 hours, so the age decides whether these count.
+        reconstructions(30, c.done, kNow - c.hoursAgo * 3600);
         log.clear();
         int skip = -1;
         // The return value only tells whether the reads worked; a decision to skip also returns 0
